The game-start tests only cover part of the difficulty range. Every stake case starts at difficulty 2, and the reported lines are checked for Medium and Expert alone, so a fault limited to Easy or Hard could go unnoticed. Please have the stake, the skunk setting and the stored settings checked at all four difficulties, and have the start reports checked under each difficulty's name. The tests should also tell a stored Easy from a difficulty that was never stored. When a start reports too few lines, the test should fail cleanly instead of reading outside the list.

The stake test calls `BeginGame` with the literal 2 and then expects `kDif` to be 2. All seven `StakeCase` rows therefore exercise the same difficulty. The report test expects lines for Medium in its first half and for Expert in its second half. Between them, no expected report names Easy or Hard, and no stake case starts at 0, 1 or 3.

That matters because the difficulty reaches two kinds of result. It is stored as a number, and it is turned into a name that appears in four separate report lines. A wrong entry for one difficulty, or a branch that treats one of them specially, would show up only when a test starts at that difficulty. The preference header lists the four names as Easy, Medium, Hard and Expert, so the expected texts for the missing two follow the same pattern as the Medium and Expert lines.

For the stakes I combine the existing rows with the range from 0 to `economy::kDifficultyCount`, which is 4, so seven rows become 28 cases. The alternative is a difficulty field inside `StakeCase`, but that ties each balance to one arbitrary difficulty and leaves most pairs untested. A combination also says what is meant: the stake and the skunk rule do not depend on the difficulty. The description of `BeginGame` in its header names no such dependence either, since it takes the stake when the coins cover it.

Take the row with 200 coins and a stake of 100. Today it runs once, at difficulty 2, and expects 100 coins left, the skunk setting at 1, the bet at 100 and `kDif` at 2. With the combination it runs four times with the same expectations for coins, skunk setting and bet, while `kDif` has to equal 0, 1, 2 and 3 in turn. The row with 60 coins behaves the same way: the balance stays at 60 at each difficulty, because the stake is not covered.

Starting at difficulty 0 brings a trap that the literal 2 never had. The preference store reads an integer key that was never written as 0, and 0 is also Easy. Comparing `kDif` with 0 would therefore pass even if `BeginGame` stored nothing at all. I add a check with `pk::Has` that the key exists, so the Easy cases prove that a value was written. The equality check stays beside it, because existence alone says nothing about the value.

The reports need a test of their own, because the expected lines contain the name rather than the number. I pair each number with its name in a small parameter struct and build the four lines from that name. I write the names out in the test instead of asking `persist::DifficultyName` for them. If the test used that function, a mistake in the name table would change the expected text together with the real one, and the test would still pass.

One start per difficulty is enough there. With `kFirstSession` at 1, the start reports the first-session line followed by the three regular ones, so a single comparison covers every line that carries the name. For difficulty 0 at level 4, the list has to end with `path LogEvent:FirstSession:GameStarted_FirstSession:Easy`, `primary level_start level_name=Easy`, `path LogEvent:Game:GameStarted:Easy 4` and the JSON line with Easy. No present check expects any of these four texts.

The existing report test remains as it is in substance. Its second half clears the list and sets `kFirstSession` to 0 before starting at difficulty 3, which the new test does not repeat. Its Medium lines are also written out in full, and that makes them a useful reference beside lines that are assembled from a name.

Comparing the end of the list shows a weakness in the present test. The first comparison is guarded by `ASSERT_GE`, but the second one takes `reports.lines.end() - 3` straight after a start, with no guard. If that start reported only two lines, the iterator would point before the beginning of the vector, which is undefined behaviour. The result could be a crash or a confusing message instead of an ordinary failure.

A third copy of that comparison would be the wrong answer, so I put the size check and the comparison together in a fixture method, `ExpectLastReports`. With two recorded lines and three expected ones, `ASSERT_GE` now fails and the method returns before it forms the iterator. Both halves of the existing test and the new test go through it. The explanation of why only the last lines are compared moves there too, since setting up and starting may report other things first.

There is one small difference in control flow. A fatal assertion inside a helper leaves the helper, not the test that called it. If the first start reports too few lines, the test is still marked as failed, but it goes on to the second start. That is harmless here, because the list is cleared and the second comparison has its own guard. Returning the last lines from a helper would avoid this, but then the size check would have to become some silent clamping, and I prefer an explicit failure.

I leave difficulties outside 0 to 3 alone. The constants header says that they play and pay as Expert, but what `BeginGame` writes to `kDif` for such a number would still have to be checked, and these tests should not settle it by guesswork. Besides `<tuple>` for the combined parameter, I include the economy constants directly, because the test now uses `kDifficultyCount` itself. The comment at the top also says which checks span the difficulties, so that nobody later narrows them back to one value by accident.

@@ -1,12 +1,15 @@
 // Starting a game: the stake taken, the settings stored, the reminder moved and the start reported.
+// The stake, the settings and the reports are checked at every difficulty.
 #include "economy/GameStart.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "economy/EconomyConstants.h"
 #include "persist/PrefKeys.h"
 #include "platform/App.h"
 #include "platform/MemoryPreferenceStore.h"
@@ -28,6 +31,15 @@
     pk::Set(prefs, pk::kLevel, 1);
     pk::Set(prefs, pk::kNotificationPermission, "Allowed");
   }
+  // Checks that the reports end with these lines. Only the last lines are compared, because
+  // setting up and starting may report other things first.
+  void ExpectLastReports(const std::vector<std::string>& expected) {
+    // With fewer lines than expected, end() minus the count would point before the start of the
+    // list.
+    ASSERT_GE(reports.lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(reports.lines.end() - expected.size(), reports.lines.end()),
+              expected);
+  }
   engine::App app;
   engine::MemoryPreferenceStore prefs;
   engine::MemoryNotifications reminders;
@@ -45,27 +57,33 @@
 
 // GameStartTest already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class StakeTakenTest : public GameStartTest, public testing::WithParamInterface<StakeCase> {};
+class StakeTakenTest : public GameStartTest,
+                       public testing::WithParamInterface<std::tuple<StakeCase, int>> {};
 
 TEST_P(StakeTakenTest, TakesTheStakeWhenCoveredAndSetsTheSkunkRule) {
-  const StakeCase& c = GetParam();
+  const auto& [c, difficulty] = GetParam();
   pk::Set(prefs, pk::kCoin, c.coins);
-  economy::BeginGame(app, c.bet, 2);
+  economy::BeginGame(app, c.bet, difficulty);
   EXPECT_EQ(pk::Get(prefs, pk::kCoin), c.coinsAfter);
   EXPECT_EQ(pk::Get(prefs, pk::kSkunkOn), c.skunkOn);
   EXPECT_EQ(pk::Get(prefs, pk::kBet), c.bet);
-  EXPECT_EQ(pk::Get(prefs, pk::kDif), 2);
+  // A key never written reads as 0, which is also Easy, so the key itself has to be there.
+  EXPECT_TRUE(pk::Has(prefs, pk::kDif));
+  EXPECT_EQ(pk::Get(prefs, pk::kDif), difficulty);
 }
 
 // The skunk rule is on only when the balance before the start covers two stakes, since a skunk
 // loss takes a second one: 200 coins at a stake of 100 turn it on, 199 do not. It is judged before
 // the stake is taken, as 1000 coins at 500 show.
-INSTANTIATE_TEST_SUITE_P(Stakes, StakeTakenTest,
-                         testing::Values(StakeCase{150, 100, 50, 0}, StakeCase{1000, 500, 500, 1},
-                                         StakeCase{1000, 510, 490, 0}, StakeCase{200, 100, 100, 1},
-                                         StakeCase{199, 100, 99, 0},
-                                         // A start paid for by a video: nothing is taken.
-                                         StakeCase{60, 100, 60, 0}, StakeCase{100, 100, 0, 0}));
+// Every case runs at each difficulty, since neither the stake nor the skunk rule depends on it.
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, StakeTakenTest,
+    testing::Combine(testing::Values(StakeCase{150, 100, 50, 0}, StakeCase{1000, 500, 500, 1},
+                                     StakeCase{1000, 510, 490, 0}, StakeCase{200, 100, 100, 1},
+                                     StakeCase{199, 100, 99, 0},
+                                     // A start paid for by a video: nothing is taken.
+                                     StakeCase{60, 100, 60, 0}, StakeCase{100, 100, 0, 0}),
+                     testing::Range(0, economy::kDifficultyCount)));
 
 TEST_F(GameStartTest, ReportsTheStartToAllThreeServicesAndTheFirstSessionApart) {
   pk::Set(prefs, pk::kCoin, 1000);
@@ -79,22 +97,42 @@
       "path LogEvent:FirstSession:GameStarted_FirstSession:Medium",
       "primary level_start level_name=Medium", "path LogEvent:Game:GameStarted:Medium 4",
       "second level_start {\"difficulty\":\"Medium\"}"};
-  // Stops the test if fewer than four lines were recorded; otherwise end() minus four would point
-  // before the start of the list.
-  ASSERT_GE(reports.lines.size(), start.size());
-  // Only the last lines are compared, because setting up and starting may report other things
-  // first.
-  EXPECT_EQ(std::vector<std::string>(reports.lines.end() - start.size(), reports.lines.end()),
-            start);
+  ExpectLastReports(start);
   // Emptied so that the lines of the first start cannot be taken for those of the second.
   reports.lines.clear();
   pk::Set(prefs, pk::kFirstSession, 0);
   economy::BeginGame(app, 100, 3);
-  EXPECT_EQ(std::vector<std::string>(reports.lines.end() - 3, reports.lines.end()),
-            (std::vector<std::string>{"primary level_start level_name=Expert",
-                                      "path LogEvent:Game:GameStarted:Expert 4",
-                                      "second level_start {\"difficulty\":\"Expert\"}"}));
+  ExpectLastReports({"primary level_start level_name=Expert",
+                     "path LogEvent:Game:GameStarted:Expert 4",
+                     "second level_start {\"difficulty\":\"Expert\"}"});
 }
+
+// A difficulty and the name it is reported under. The names are written out here, so that a
+// mistake in the game's own table of names cannot pass unnoticed.
+struct DifficultyCase {
+  int difficulty;
+  std::string name;
+};
+
+class StartReportTest : public GameStartTest, public testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(StartReportTest, NamesTheDifficultyInEveryLine) {
+  const DifficultyCase& c = GetParam();
+  pk::Set(prefs, pk::kCoin, 1000);
+  pk::Set(prefs, pk::kLevel, 4);
+  // In the first session one start gives all four lines that carry the name.
+  pk::Set(prefs, pk::kFirstSession, 1);
+  reminders.RequestPermission();
+  economy::BeginGame(app, 100, c.difficulty);
+  ExpectLastReports({"path LogEvent:FirstSession:GameStarted_FirstSession:" + c.name,
+                     "primary level_start level_name=" + c.name,
+                     "path LogEvent:Game:GameStarted:" + c.name + " 4",
+                     "second level_start {\"difficulty\":\"" + c.name + "\"}"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, StartReportTest,
+                         testing::Values(DifficultyCase{0, "Easy"}, DifficultyCase{1, "Medium"},
+                                         DifficultyCase{2, "Hard"}, DifficultyCase{3, "Expert"}));
 
 TEST_F(GameStartTest, EveryStartMovesTheOneMissedYouReminderWithThePresentReward) {
   // Enough for both stakes of 100.
